A makefile can pick the files with a given suffix out of a list with `$(match ...)`, but it cannot derive the related lists that usually come next. Object names must be kept by hand beside the source names, and the two drift apart.

Please add three built-in functions:
- `$(except .h FILES)` gives the words that `match` would drop.
- `$(replace .c .obj FILES)` changes that suffix and passes other words through.
- `$(prefix obj/ FILES)` puts the text before each word.

A missing leading argument should stop the run with a message naming the function. Existing functions must keep their results and messages.

The built-in functions are chosen in `call_function`, which splits the reference text into words and compares the first word with four names: `match`, `separate`, `protect` and `exist`. Any other name ends in `fatal(1, "Unknown function: " + name)`. Of these four, only `match` selects words from a list by what they look like, and it can only keep the ones that fit.

That leaves an obvious gap for a builder. Someone with a list of sources wants the list of objects, often in another directory, and sometimes wants the list without its headers. With the present functions the makefile author has to write the second list out by hand. When a source is added and the object list is forgotten, nothing in the macro code can notice.

Take the text `match .c a.c b.h c.c`. The words from index 2 onward are tested, and the result is `a.c c.c`. There is no way to ask for the other half: `except .c a.c b.h c.c` reaches the last line of `call_function` and stops the run with "Unknown function: except". With the function in place, the same text gives `b.h`.

For the renaming case, `replace .c .obj a.c b.y` is just as unknown today. It should give `a.obj b.y`. I pass `b.y` through instead of dropping it, because dropping is already what `match` is for, and the two can be combined when only the renamed words are wanted. A list that silently loses entries during a rename would be harder to debug than one that shows an unexpected name.

The functions also have to compose. The comment above `call_function` says that it receives text whose inner references are already expanded, so in `$(prefix obj/ $(replace .c .obj a.c b.y))` the outer call sees `prefix obj/ a.obj b.y`. The result is `obj/a.obj obj/b.y`, and neither function needs to know about the other.

The suffix rule should exist once. In `fn_match` it is an `rfind` for the last dot followed by an exact comparison from that dot to the end of the word. I move this into `find_suffix`, which returns the position of the dot, or `npos` when the suffix differs. `match` and `except` only need to know whether it was found, while `replace` needs the position in order to cut the word there. If each function had its own copy, `except` could one day stop being the exact complement of `match`.

That complement is the reason for `select_words`, which takes a flag telling it which side to return. Every word after the suffix goes to exactly one of the two functions, including words without a dot, which belong to `except`. For `match` the output stays the same: the order is preserved and single spaces separate the words. The old code added a space only once `out` was not empty, and words from the splitter are not empty, so joining the kept words gives the same string.

Argument checking follows what `match` does now: the suffix must be there and must start with a dot. `suffix_argument` builds the message from `w[0]`, so for `match` the text is still "match: first argument (suffix) is missing", and `except` reports under its own name. I pass the description as a `const char *`, because the function returns a reference, and some compilers warn about a possibly dangling reference when a temporary string is among the arguments.

I apply the dot rule to the second argument of `replace` as well. Without it, `$(replace .c a.c b.c)`, where the author forgot the new suffix, would take `a.c` as the replacement and produce `ba.c`. With the rule, `a.c` does not start with a dot and the run stops with "replace: second argument (new suffix) is missing". The price is that a replacement such as `_t.obj` is refused, which I accept in exchange for catching a likely mistake.

`prefix` cannot be checked that way, because any text is a reasonable prefix. It only insists that there is a word after its name. If the prefix is forgotten but files are given, the first file becomes the prefix, and the code has no means to tell. An empty list after the required arguments is fine for all three new functions and gives an empty result, which matters when the list comes from a macro that happens to be empty.

Quoted words need a thought. The splitter keeps the quotes, so the text from the last dot of `"my file.c"` is `.c"`, which is not equal to `.c`. `match` already drops such a word today, so `except` returns it and `replace` leaves it as it is. I keep to the same rule, because changing what `match` accepts would alter existing makefiles. `prefix` simply puts its text before the opening quote, giving for example `obj/"my file.c"`; as quoted parts are never split, that should still count as one word.

With seven functions, a chain of comparisons in `call_function` becomes tedious, and the argument lists differ: `fn_match` and `fn_separate` take the words, `fn_protect` takes the text, and `fn_exist` takes both. I give them one signature and list them in `BUILTINS`, with a short synopsis beside each name. `fn_separate` and `fn_protect` then change only in their parameter lists, with the unused parameter left unnamed. A linear search over seven entries is enough, and a hash map would bring nothing.

An alternative is the substitution form known from other make programs, `$(SRC:.c=.obj)`. I decide against it because it puts an equals sign inside a reference, and `macro_line` is documented as handling lines that contain one, so a rule line using this form might be taken for a definition; that would have to be checked in the grammar code. The function form has no such character. The new names also take nothing away from existing makefiles, since a call to any of them is a fatal error today.

Tests should pin the three results above, the nested call, and the fact that `match` and `except` split a mixed list, including a word without a dot, with nothing lost or doubled. They should also cover an empty list for each new function and the fatal messages for a missing first argument and a missing new suffix. A check that an unknown name still reports "Unknown function: " with that name would guard the table lookup, and the existing expectations for the four old functions should hold as they are.

@@ -1,5 +1,5 @@
 // macro.cpp - the macro table, macro lines, "$" expansion and the built-in
-// functions match, separate, protect and exist.
+// functions match, except, replace, prefix, separate, protect and exist.
 //
 // Values are stored unexpanded and expanded each time they are used; while a value
 // is expanded its record is marked in use, so a macro that refers to itself through
@@ -159,22 +159,71 @@
     return ref.substr(p);
 }
 
-// w[0] is the function's own name and w[1] the suffix, compared exactly with the text from each
-// word's last dot. Suffix .obj with a.obj b.c d.obj gives a.obj d.obj.
-std::string fn_match(const std::vector<std::string> &w)
-{
-    if (w.size() < 2 || w[1][0] != '.')
-        fatal(1, "match: first argument (suffix) is missing");
-    std::string out;
-    for (size_t i = 2; i < w.size(); ++i) {
-        size_t dot = w[i].rfind('.');
-        if (dot == std::string::npos || w[i].compare(dot, std::string::npos, w[1]) != 0)
-            continue;
-        if (!out.empty())
-            out += ' ';
-        out += w[i];
-    }
-    return out;
+// Argument n of the function w[0], which must be a suffix with its dot; what names the argument
+// in the message.
+const std::string &suffix_argument(const std::vector<std::string> &w, size_t n, const char *what)
+{
+    if (w.size() <= n || w[n][0] != '.')
+        fatal(1, w[0] + ": " + what + " is missing");
+    return w[n];
+}
+
+// The position of word's last dot when the text from there on is exactly suffix, else npos. A
+// quoted word ends in its quote, so its suffix never compares equal.
+size_t find_suffix(const std::string &word, const std::string &suffix)
+{
+    size_t dot = word.rfind('.');
+    if (dot == std::string::npos || word.compare(dot, std::string::npos, suffix) != 0)
+        return std::string::npos;
+    return dot;
+}
+
+// The words after the suffix w[1] that have it (matching) or that do not, in their order.
+std::string select_words(const std::vector<std::string> &w, bool matching)
+{
+    const std::string &suffix = suffix_argument(w, 1, "first argument (suffix)");
+    std::vector<std::string> out;
+    for (size_t i = 2; i < w.size(); ++i)
+        if ((find_suffix(w[i], suffix) != std::string::npos) == matching)
+            out.push_back(w[i]);
+    return join_words(out, 0, " ");
+}
+
+// Suffix .obj with a.obj b.c d.obj gives a.obj d.obj.
+std::string fn_match(const std::string &, const std::vector<std::string> &w)
+{
+    return select_words(w, true);
+}
+
+// The words match drops: suffix .obj with a.obj b.c d.obj gives b.c.
+std::string fn_except(const std::string &, const std::vector<std::string> &w)
+{
+    return select_words(w, false);
+}
+
+// .c .obj with a.c b.y gives a.obj b.y; words with another suffix stay as they are. The new suffix
+// needs its dot too, so that a file name is not taken for it when it was left out.
+std::string fn_replace(const std::string &, const std::vector<std::string> &w)
+{
+    const std::string &from = suffix_argument(w, 1, "first argument (old suffix)");
+    const std::string &to = suffix_argument(w, 2, "second argument (new suffix)");
+    std::vector<std::string> out;
+    for (size_t i = 3; i < w.size(); ++i) {
+        size_t dot = find_suffix(w[i], from);
+        out.push_back(dot == std::string::npos ? w[i] : w[i].substr(0, dot) + to);
+    }
+    return join_words(out, 0, " ");
+}
+
+// obj/ with a.obj b.obj gives obj/a.obj obj/b.obj.
+std::string fn_prefix(const std::string &, const std::vector<std::string> &w)
+{
+    if (w.size() < 2)
+        fatal(1, "prefix: first argument (text) is missing");
+    std::vector<std::string> out;
+    for (size_t i = 2; i < w.size(); ++i)
+        out.push_back(w[1] + w[i]);
+    return join_words(out, 0, " ");
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -214,7 +263,7 @@
     return out;
 }
 
-std::string fn_separate(const std::vector<std::string> &w)
+std::string fn_separate(const std::string &, const std::vector<std::string> &w)
 {
     if (w.size() < 2)
         fatal(1, "separate: first argument (separator) is missing");
@@ -226,7 +275,7 @@
     return join_words(w, 2, sep);
 }
 
-std::string fn_protect(const std::string &ref)
+std::string fn_protect(const std::string &ref, const std::vector<std::string> &)
 {
     std::string arg = rest_after_words(ref, 1);
     // A single quote makes the argument be wrapped but is not escaped itself; only double quotes
@@ -256,6 +305,23 @@
     return rest;
 }
 
+// Every function gets the reference text and the words of it, w[0] being its own name. The text is
+// for those that must keep the blanks of an argument as written.
+struct Builtin {
+    const char *name;
+    std::string (*call)(const std::string &ref, const std::vector<std::string> &w);
+};
+
+constexpr Builtin BUILTINS[] = {
+    {"match", fn_match},       // SUFFIX WORD...: the words with that suffix
+    {"except", fn_except},     // SUFFIX WORD...: the words without it
+    {"replace", fn_replace},   // OLD NEW WORD...: the words, suffix OLD turned into NEW
+    {"prefix", fn_prefix},     // TEXT WORD...: the words, each with TEXT in front
+    {"separate", fn_separate}, // SEPARATOR WORD...: the words with SEPARATOR between them
+    {"protect", fn_protect},   // TEXT: the text, quoted where it needs it
+    {"exist", fn_exist},       // FILE TEXT: the text if the file exists, else nothing
+};
+
 // Gets text whose inner references are already expanded, so a function name or its arguments may
 // come from macros. Text of blanks alone gives an empty result.
 std::string call_function(const std::string &ref)
@@ -263,16 +329,10 @@
     std::vector<std::string> w = split_words(ref);
     if (w.empty())
         return "";
-    const std::string &name = w[0];
-    if (name == "match")
-        return fn_match(w);
-    if (name == "separate")
-        return fn_separate(w);
-    if (name == "protect")
-        return fn_protect(ref);
-    if (name == "exist")
-        return fn_exist(ref, w);
-    fatal(1, "Unknown function: " + name);
+    for (const Builtin &b : BUILTINS)
+        if (w[0] == b.name)
+            return b.call(ref, w);
+    fatal(1, "Unknown function: " + w[0]);
     return "";
 }
 
